On hosts that still use cgroup v1 for the cpu controller, the CPU quota is ignored. UsableCores then counts every core in the affinity mask, so a process paid for two cores on a large machine starts far more threads than it can keep busy. UsableCores should honour a v1 quota under the usual /sys/fs/cgroup/cpu mount as it honours a v2 one. CoresInCgroupTree should also understand v1 directories, so that this can be tested against a temporary tree. A v1 quota of -1 means no limit. Results for v2 trees must stay as they are.

UsableCores starts from the affinity mask and lowers that count when a cgroup quota is tighter. The quota half only knows cgroup v2. OwnCgroup looks for a line of /proc/self/cgroup that starts with "0::" and returns what follows, and CoresInCgroupTree opens `cpu.max` at each level. On a host where the cpu controller belongs to a v1 hierarchy, neither step finds the quota. The process's path for that controller is on a line such as "4:cpu,cpuacct:/jobs/web", which OwnCgroup passes over, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which nothing opens.

The failure is silent, because a missing quota looks the same as no quota. The cost lands in parallel.h, which takes the smaller of UsableCores() and kMaxWorkers as its worker count and keeps it in a static. An overestimate therefore lasts for the whole run, and the surplus threads only take turns on the cores that the quota pays for.

Two things have to change: finding the group and reading its limit. For the first, I let OwnCgroup take the controller it should look for. Each line has the form ID, controller list, path, separated by colons, so I cut out the list and search it for the whole name. The v2 line has an empty list, so asking for the empty name finds exactly the "0::" line that today's code finds. One function then serves both versions, and I do not need a second parser for the same file.

The match must be on whole names. A plain search for "cpu" would also hit "cpuset" and "cpuacct", which can be separate hierarchies with different paths. I put a comma on both sides of the list and of the name, so ",cpu," is found in ",cpu,cpuacct," and in ",cpuacct,cpu," but not in ",cpuset,". With the empty name the search is for ",,", which only an empty list produces. Further colons in the path do no harm, because only the first two colons act as separators.

For the second, I move the reading of one directory into its own helper. It uses `cpu.max` when that file has a line. Otherwise it reads the two v1 files and joins their first lines with a space, which gives the same "QUOTA PERIOD" form that CoresInQuota already accepts. That keeps the rounding down and the minimum of one core in a single place. It also handles the unlimited case: v1 writes "-1", DecimalNumber accepts no sign, and so CoresInQuota returns nothing, just as it does for "max". If either v1 file is missing, the level sets no limit.

I considered a separate walk for v1, but the walk from the mount down to the group is the same for both versions; only the file names differ. Keeping it inside CoresInCgroupTree also means a test can build a v1 tree in a temporary directory, since that function is already declared in the header and takes the mount as an argument. A v2 level still takes its answer from `cpu.max`, including when that file says "max", because the helper returns at once in that case and does not go on to the v1 files.

In UsableCores I go through both hierarchies: v2 at /sys/fs/cgroup and the v1 cpu controller at /sys/fs/cgroup/cpu. A host may run both at the same time, so stopping at the first group found would be wrong: the "0::" line can exist while the quota sits in v1. Taking the minimum over both is safe, because a hierarchy without a quota contributes nothing. Reading the mount table would cover unusual mount points, but the v2 path is already a fixed conventional one, and I prefer to treat v1 the same way. Inside a container the v1 path may name host directories that do not exist under the mount. The walk still reads the mount's own directory, which is probably the container's group in that setup.

Take a mask of 16 CPUs, the line "4:cpu,cpuacct:/jobs/web", and a quota of 250000 with a period of 100000 in that group. If no "0::" line is present, OwnCgroup returns nothing today and UsableCores returns 16. With the change, the path is "/jobs/web", the joined line is "250000 100000", CoresInQuota gives 2, and UsableCores returns 2. If the quota file holds "-1" instead, the joined line is "-1 100000", that level gives no limit, and the result is 16 both before and after.

The tests should pin the v1 case through CoresInCgroupTree: a group with both files, a tighter ancestor that wins, "-1" giving nothing, and a quota file without its period giving nothing. A level that has a `cpu.max` of "max 100000" beside v1 files should also give nothing, which fixes the precedence. The controller matching reads /proc/self/cgroup directly, so it is harder to test in isolation. The existing check that UsableCores() does not exceed the allowed count still holds, since a quota can only lower the number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/digits.h"
@@ -31,13 +32,45 @@
   return std::nullopt;
 }
 
-// The cgroup v2 path of this process: the "0::" line of /proc/self/cgroup.
-std::optional<std::string> OwnCgroup() {
+// The path of this process in the cgroup hierarchy that has `controller`,
+// from the "ID:CONTROLLERS:PATH" lines of /proc/self/cgroup. The v2 line,
+// "0::PATH", lists no controllers; the empty name finds it.
+std::optional<std::string> OwnCgroup(const std::string& controller) {
   std::ifstream file("/proc/self/cgroup");
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides keep "cpu" from matching "cpuset".
+    const std::string list =
+        ',' + line.substr(first + 1, second - first - 1) + ',';
+    if (list.find(',' + controller + ',') != std::string::npos)
+      return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// Nothing when the file is missing or empty.
+std::optional<std::string> FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// The whole cores the cgroup directory `level` itself allows. v2 keeps the
+// quota and the period in `cpu.max`, v1 in a file each. The v1 quota "-1"
+// means no limit, and CoresInQuota takes it for none.
+std::optional<std::size_t> CoresInLevel(const std::filesystem::path& level) {
+  if (const std::optional<std::string> line = FirstLine(level / "cpu.max"))
+    return CoresInQuota(*line);
+  const std::optional<std::string> quota =
+      FirstLine(level / "cpu.cfs_quota_us");
+  const std::optional<std::string> period =
+      FirstLine(level / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return CoresInQuota(*quota + ' ' + *period);
 }
 
 }  // namespace
@@ -66,10 +99,7 @@
   }
   std::optional<std::size_t> tightest;
   for (const std::filesystem::path& level : levels) {
-    std::ifstream file(level / "cpu.max");
-    std::string line;
-    if (!file || !std::getline(file, line)) continue;
-    if (const std::optional<std::size_t> cores = CoresInQuota(line))
+    if (const std::optional<std::size_t> cores = CoresInLevel(level))
       tightest = std::min(tightest.value_or(*cores), *cores);
   }
   return tightest;
@@ -77,9 +107,15 @@
 
 std::size_t UsableCores() {
   std::size_t cores = CoresInAffinityMask().value_or(1);
-  if (const std::optional<std::string> group = OwnCgroup()) {
+  // v2, then the cpu controller of v1. A host may run both side by side, with
+  // the quota in either.
+  const std::pair<const char*, const char*> hierarchies[] = {
+      {"", "/sys/fs/cgroup"}, {"cpu", "/sys/fs/cgroup/cpu"}};
+  for (const auto& [controller, mount] : hierarchies) {
+    const std::optional<std::string> group = OwnCgroup(controller);
+    if (!group) continue;
     if (const std::optional<std::size_t> quota =
-            CoresInCgroupTree("/sys/fs/cgroup", *group))
+            CoresInCgroupTree(mount, *group))
       cores = std::min(cores, *quota);
   }
   return cores;
